When a scene change takes away a banner or interstitial that is on screen, the game gets a `shown` event but no matching `closed` event. Code that pauses the game or moves its layout on `shown` and undoes that on `closed` is then left in the wrong state. An advert that a scene change removes should raise `closed` for its kind exactly once, whether the frame hook, `show()`, `hide()` or `closeInterstitial()` comes across it first. If that happens inside `show()`, the event must come before the new advert appears. Adverts hidden or closed in the normal way should behave as they do today.

An advert can leave the screen in two ways. The layer can end it through `hide()` or `closeInterstitial()`, and both destroy the object, clear the reference and raise `closed`. Alternatively its object can disappear because the scene it belongs to goes away. In that case `forgetVanishedOverlays()` notices a reference that still has an id but no live object, and it clears the reference without telling anyone. The comment above it even states that no closed event is raised on this path.

That silence is the problem. `shown` and `closed` are public events on the layer, and the natural way to use them is as a pair. A handler that mutes sound for an interstitial, or shifts the layout for a banner, relies on `closed` to undo its work. The header says a scene change takes adverts away "as if hidden", and hiding a visible banner does raise `closed`, so raising it here brings the behaviour in line with that wording.

Take a banner on screen when a new scene loads, followed by a `show()` of another loaded banner. Under the present lines the handlers hear `shown(Banner)`, then nothing for the scene change, then `shown(Banner)` again. Under the new lines they hear `shown(Banner)`, `closed(Banner)`, `shown(Banner)`. A counter that goes up on `shown` and down on `closed` ends at 2 today and at 1 afterwards, which matches the single banner on screen.

The simplest fix would be to add two `closed.raise` calls to `forgetVanishedOverlays()`. That covers the frame hook and `show()`, which both call it, but it leaves `hide()` and `closeInterstitial()` with a different idea of when an advert ends. Both of them ask `banner()` or `interstitial()`, get null for a vanished object, and do nothing. The event would still arrive at the next hook, but later than the call that was meant to end the advert.

I therefore want one definition of the end of an advert. The reference itself carries the needed information: a non-null id means an advert was shown and its end has not been handled yet, whether or not the object still exists. A file-local `takeDown()` tests that id, destroys the object only if it is still live, clears the reference and reports whether there was anything to end. `hide()` and `closeInterstitial()` raise `closed` exactly when it returns true. Clearing the reference is also what keeps the event from being raised a second time.

With that in place, `forgetVanishedOverlays()` only has to recognise a vanished advert and pass it to the ordinary path, so it calls `hide(AdKind::Banner)` or `closeInterstitial()`. Nothing is lost by this. `hide()` already sets `bannerWanted_` to false, as the vanished-banner branch does now, and `closeInterstitial()` already clears `closeButton_`. In both functions the state is settled before the event goes out, so a `closed` handler that asks for a new banner does not have its request wiped afterwards.

A second example is `hide(AdKind::Banner)` called after the scene change but before the frame hook. Today `banner()` returns null, so the branch is skipped and no event is raised, and the hook later clears the reference silently. With the new lines, `takeDown()` sees the non-null id, skips the destruction, clears the reference and returns true, so `closed(Banner)` is raised inside `hide()`. When the hook runs, the id is null and nothing more happens. Calling `hide()` with no banner at all still raises nothing, because the id is null from the start.

The order inside `forgetVanishedOverlays()` matters once handlers can run there. Suppose both adverts vanish and the handler of the banner's `closed` calls `show(ShowStyle::Interstitial)`. That call runs `forgetVanishedOverlays()` again, finds the old interstitial, raises its `closed`, and only then goes on to the new one. Back in the outer call, the interstitial reference is either null or points to a live object, so nothing is announced twice. Clearing both references first and raising both events afterwards would put the old interstitial's `closed` after the new one's `shown`, so I keep the two checks sequential.

In `show()`, the call to `forgetVanishedOverlays()` is already the first statement, so the old advert's end is announced before anything new is built. The conditions are evaluated after the handlers have run, so a handler that shows a banner itself does not lead to a second one. The comment there should say that the event is raised at this point, since a caller would not expect `show()` to raise `closed` without being told.

The test for a live object is currently written out in both `banner()` and `interstitial()`, including the detail that an object already marked destroyed counts as gone. The new helpers need the same test, and a third and fourth copy could drift apart. I move it into a file-local `liveObject()` and let the two accessors return its result, so their answers stay the same. Free functions in an unnamed namespace also mean that the class declaration does not have to change.

The comments have to follow the behaviour. The sentence saying that no closed event is raised becomes false and has to go. The description at the top of the file says the frame hook delivers stored reports and answers first, but the hook now announces vanished adverts before that, so it needs correcting too.

Tests should record `shown` and `closed`, load another scene with each kind on screen, and expect one `closed` of that kind after the frame and none on later frames. Further cases should call `show()`, `hide()` and `closeInterstitial()` before the hook has run, and check that the event arrives inside the call and is not repeated. One more should show an interstitial from the banner's `closed` handler and check the order. Ordinary hiding and closing should still give exactly one event each.

@@ -3,8 +3,8 @@
  * after another until one fills the slot or all have failed; showing moves the advert out of the
  * slot, so the next can load while it is on screen. Sources are known by their index throughout,
  * from a report to the tap that opens the advert. The frame hook afterLateFrame drives everything:
- * it delivers stored reports and answers first, and only then collects new ones for the next
- * frame.
+ * it announces the end of adverts that a scene change took away, then delivers stored reports and
+ * answers, and only then collects new ones for the next frame.
  */
 #include "ads/AdMediation.h"
 
@@ -18,6 +18,29 @@
 #include <iterator>
 
 namespace ads {
+namespace {
+// The object on screen behind a reference, or null. An object already marked destroyed counts as
+// gone, even if the reference still resolves.
+engine::SceneObject* liveObject(const engine::ObjectRef& ref) {
+    engine::SceneObject* object = ref.get();
+    return object != nullptr && !object->isDestroyed() ? object : nullptr;
+}
+
+// Whether an advert was shown through this reference and something other than the layer has
+// destroyed its object since. The layer clears a reference when it ends an advert itself.
+bool hasVanished(const engine::ObjectRef& ref) { return !ref.id().isNull() && liveObject(ref) == nullptr; }
+
+// Ends the advert behind a reference: destroys its object if that is still there and clears the
+// reference. True when there was an advert to end, even one whose object is already gone, so the
+// caller raises closed exactly once for each advert.
+bool takeDown(engine::Engine& engine, engine::ObjectRef& ref) {
+    if (ref.id().isNull()) return false;
+    if (engine::SceneObject* object = liveObject(ref)) engine.destroy(*object);
+    ref = nullptr;
+    return true;
+}
+}  // namespace
+
 // The delay is clamped here, so a setting of 8 becomes 5 and -1 becomes 0. The slots are created
 // only here, which keeps references to them valid for the layer's life.
 AdMediation::AdMediation(engine::Engine& engine, AdSettings settings)
@@ -105,7 +128,8 @@
 
 bool AdMediation::show(ShowStyle style) {
     // A show from a scene's start comes before this frame's hook has noticed
-    // that the scene change took the old advert away.
+    // that the scene change took the old advert away. Its closed event is
+    // raised here, ahead of the new advert's shown.
     forgetVanishedOverlays();
     if (style == ShowStyle::BannerTop) {
         if (!isInitialized(AdKind::Banner)) return false;
@@ -164,23 +188,14 @@
     if (!includes(kinds, AdKind::Banner)) return;
     // Cleared even when no banner is up, which cancels a show still waiting for its load.
     bannerWanted_ = false;
-    if (engine::SceneObject* shownBanner = banner()) {
-        engine_.destroy(*shownBanner);
-        bannerObject_ = nullptr;
-        closed.raise(AdKind::Banner);
-    }
-}
-
-engine::SceneObject* AdMediation::banner() const {
-    engine::SceneObject* object = bannerObject_.get();
-    // An object already marked destroyed counts as gone, even if the reference still resolves.
-    return object != nullptr && !object->isDestroyed() ? object : nullptr;
-}
-
-engine::SceneObject* AdMediation::interstitial() const {
-    engine::SceneObject* object = interstitialObject_.get();
-    return object != nullptr && !object->isDestroyed() ? object : nullptr;
-}
+    // A banner that a scene change took away is announced here too, if the frame hook has not
+    // noticed it yet.
+    if (takeDown(engine_, bannerObject_)) closed.raise(AdKind::Banner);
+}
+
+engine::SceneObject* AdMediation::banner() const { return liveObject(bannerObject_); }
+
+engine::SceneObject* AdMediation::interstitial() const { return liveObject(interstitialObject_); }
 
 engine::SceneObject* AdMediation::closeButton() const {
     engine::SceneObject* button = interstitial() != nullptr ? closeButton_.get() : nullptr;
@@ -188,12 +203,10 @@
 }
 
 void AdMediation::closeInterstitial() {
-    engine::SceneObject* shownInterstitial = interstitial();
-    if (shownInterstitial == nullptr) return;
-    engine_.destroy(*shownInterstitial);
+    // As in hide(), one that a scene change took away still gets its closed event.
+    if (!takeDown(engine_, interstitialObject_)) return;
     // The references are cleared before the event, so a handler of closed already sees no
     // interstitial and may show another.
-    interstitialObject_ = nullptr;
     closeButton_ = nullptr;
     closed.raise(AdKind::Interstitial);
 }
@@ -243,18 +256,13 @@
     failedToLoad.raise(s.kind, why);
 }
 
-// hide() and closeInterstitial() null their references, so one that still has an id but no live
-// object was destroyed by something else. No closed event is raised on this path.
+// An advert whose object a scene change destroyed ends as if hidden or closed by the player: its
+// closed event is raised and the next show builds anew.
 void AdMediation::forgetVanishedOverlays() {
-    // A scene change destroyed them: as if hidden, so the next show builds anew.
-    if (!bannerObject_.id().isNull() && banner() == nullptr) {
-        bannerObject_ = nullptr;
-        bannerWanted_ = false;
-    }
-    if (!interstitialObject_.id().isNull() && interstitial() == nullptr) {
-        interstitialObject_ = nullptr;
-        closeButton_ = nullptr;
-    }
+    // One after the other, not both cleared first: a handler of the banner's closed may show an
+    // interstitial, and that call then announces the end of the old one before it shows the new.
+    if (hasVanished(bannerObject_)) hide(AdKind::Banner);
+    if (hasVanished(interstitialObject_)) closeInterstitial();
 }
 
 void AdMediation::afterLateFrame() {
